The example screen tests follow one path through "お手本" and "まちがいさがし". The "つぎ" button carries the replay to its end, and the test stops it before "次へ" is pressed. No test asks for the replay a second time or leaves it halfway, and no test leaves a find-the-mistake example unanswered. Pupils do all of this. Please cover these cases on the practice screens, and also check the answer to each place that an example shows. The decimal division stays out of the find-the-mistake cases, as today. Existing checks must stay.

The replay test works a problem wrong and asks for "お手本". By the time it reaches "次へ", it has already called player->Stop() itself and checked that "×" and the pupil's own list choices are back. The screen therefore receives "次へ" when no replay is on the worksheet. A pupil has no Stop() to call. They press "次へ" or a menu item whenever they like, often in the middle of the replay.

The need is easy to see in values. Under the present lines, Stop() runs before "次へ", so the following check that player->showing() is false can no longer say anything about "次へ". In the new test one Tick() takes shown_steps() from 0 to 1, and the test requires showing() to be true and at_end() to be false. Only then does the screen get "次へ", so showing() has to change because of that press.

I run the halfway case twice per topic, once leaving by "次へ" and once by the menu item. These are two entry points into a new problem, and each could forget to withdraw the replay. After either one I expect the timer to be stopped, both "お手本" and "つぎ" to be hidden, and no diagnosis marker to be visible.

Hidden buttons alone do not prove that the worksheet is clean. A row or a line from the replay could still stand on the new problem. So the test first works the problem right with no replay involved and keeps that worksheet. After each halfway departure the same draws give the same problem, the right work is entered again, and the two worksheets are compared cell by cell. The right work must also earn "○" and write exactly one practice row.

Running to the end by the timer is the other untested path. WorkedExamplePlayer documents that the steps go on by themselves until "つぎ" is pressed. I call Tick() directly and do not wait for real time, because 1.5 seconds per step over seven topics would make the suite slow and sensitive to load. Before each Tick() the test checks that the timer is still active, so the claim that the replay goes on unaided is still tested.

At the end of that run "つぎ" should be gone and "お手本" should be back, since after "×" the player offers "お手本" whenever it is not in the middle of a replay. Pressing it again must start at 0 shown steps with the timer running. The second run uses "つぎ" throughout. It must show the same lines in the same order and end on the same worksheet as the first run.

Asking twice is also the case where the pupil's own state is most at risk. The player saves the mark and the list choices when a replay begins. A second start that saved them again would save the empty mark and the empty lists of the first replay. Checking "×" and Choices() after the second run and Stop() would catch exactly that, while a single replay cannot.

For the step loop I add LinesToTheEnd to the fixture. It takes the action that advances the replay and returns the line shown after each step. Both runs share it, so they differ only in who moves the replay. It expects shown_steps() to grow by 1 each time, and it gives up after 60 lines, so a replay that never ends fails the at_end() check and does not hang the test.

For the examples, ExpectedExample already works out which places find the mistake. The new test goes through the places and clicks each one that has a visible button. If an example had four such places and only the third found the mistake, the marks would have to be "×", "×", "○", "×". Four rows would follow, with only the third one correct and all of them with mode find_mistake.

After a wrong place I also check that a visible frame surrounds at least one place that finds the mistake. I do not demand a frame around every accepted place. Whether a topic frames all of them is probably its own decision, and the weaker statement already catches a frame in the wrong spot. A place without a button is skipped, because there is nothing to click. The test still requires that at least one shown place finds the mistake and at least one does not.

The decimal division needs care. The present test skips TForm14 because its first example leaves out the quotient's point, which has no place on the screen. The new example tests meet the same limit, so I move the condition and its explanation into CanPointAtMistake. The reason then stands once, and it can be dropped in one spot when the point gets a place. The replay tests keep all seven topics.

The last case is an example that is opened and then abandoned through the menu. The place buttons must disappear, and the record must have as many rows as before. The practice problem that follows must take the right work and count as practice. The present test picks the menu item in the same way and walks over all child widgets to see that no place is left. I turn that walk into HasPlaces, so the new test can also ask the opposite question while the example is open.

I considered turning the topic loops into parameterised tests. That would report each screen separately, but it would rename the existing tests and reindent both bodies without covering anything new. Longer versions of the two existing tests would be worse, because each one already follows a long sequence and a failure early on would hide the later cases. Separate tests in the same loop style fit the file better.

Feeding the scripted draws and then starting the problem now happens in several places, and the order matters because the draws must be queued before the screen asks for them. DrawByMenu and DrawByNext hold that pair of calls, and the existing replay test uses them too, with the same calls in the same order. PlaceName does the same for the numbering that starts at 1 in the object names. No existing check changes its meaning.

@@ -4,7 +4,9 @@
 // worked the problem right leaves, marks the step the diagnosis framed and
 // writes no row; a find-the-mistake example is answered by pointing at a
 // place (mouse or keyboard) and kept as a 'find_mistake' row; the new
-// buttons cover nothing the pupil uses.
+// buttons cover nothing the pupil uses. Off the straight path too: the replay
+// left to play by itself, asked for again or left halfway, an example
+// answered at each of its places or left unanswered.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "decimal_division/decimal_division_bugs.h"
@@ -78,6 +83,38 @@
         return false;
     }
     std::vector<record::HistoryRow> Rows() { return program->learning_record().History(); }
+    // One row came after the first `rows`: a right answer of ordinary practice.
+    void ExpectOneRightPracticeRowAfter(std::size_t rows) {
+        const auto all = Rows();
+        ASSERT_EQ(all.size(), rows + 1);
+        EXPECT_EQ(all.back().correct, true);
+        EXPECT_NE(all.back().mode, "find_mistake");
+    }
+
+    // The places of a find-the-mistake example, counted from 0.
+    static QString PlaceName(std::size_t i) { return QStringLiteral("MistakePlace%1").arg(i + 1); }
+    bool PlaceShown(std::size_t i) {
+        const auto* button = screen->findChild<QAbstractButton*>(PlaceName(i));
+        return button && button->isVisible();
+    }
+    bool HasPlaces() {
+        for (const QWidget* w : screen->findChildren<QWidget*>())
+            if (w->objectName().startsWith("MistakePlace")) return true;
+        return false;
+    }
+
+    // Takes the replay to its end, one step with every call of `step`; the
+    // line each step showed.
+    std::vector<QString> LinesToTheEnd(const WorkedExamplePlayer& player, const std::function<void()>& step) {
+        std::vector<QString> lines;
+        while (!player.at_end() && lines.size() < 60) {
+            const std::size_t before = player.shown_steps();
+            step();
+            EXPECT_EQ(player.shown_steps(), before + 1);
+            lines.push_back(LabelText(screen, "Label2"));
+        }
+        return lines;
+    }
 
     // What the worksheet shows: every label's text and every other cell's
     // visibility, but for the screen's own lines (`skipped`), the panel and
@@ -289,13 +326,22 @@
     return topics;
 }
 
+// The topic's own problem set on its screen, by the menu item or by "次へ".
+void DrawByMenu(ExampleScreens& t, const TopicCase& topic) {
+    t.fx.random.Feed(topic.draws);
+    t.Pick("ComboBox1", topic.menu);
+}
+void DrawByNext(ExampleScreens& t, const TopicCase& topic) {
+    t.fx.random.Feed(topic.draws);
+    Click(t.screen, topic.next);
+}
+
 TEST_F(ExampleScreens, TheReplayEndsOnTheRightWorkMarksTheDiagnosedStepAndWritesNoRow) {
     for (const TopicCase& topic : Topics()) {
         SCOPED_TRACE(topic.form);
         Open(topic.form);
         EXPECT_FALSE(Shown("WorkedExample")) << "no お手本 before an answer";
-        fx.random.Feed(topic.draws);
-        Pick("ComboBox1", topic.menu);
+        DrawByMenu(*this, topic);
         topic.wrong(*this);
         ASSERT_EQ(LabelText(screen, topic.mark), "×");
         ASSERT_TRUE(MarkerShown());
@@ -355,14 +401,101 @@
         EXPECT_EQ(LabelText(screen, topic.mark), "×");
         EXPECT_EQ(Choices(), own_choices);
 
-        fx.random.Feed(topic.draws);
-        Click(screen, topic.next);
+        DrawByNext(*this, topic);
         EXPECT_FALSE(Shown("WorkedExample")) << "hidden by 次へ";
         EXPECT_FALSE(player->showing());
         topic.right(*this);
         ASSERT_EQ(LabelText(screen, topic.mark), "○");
         EXPECT_FALSE(Shown("WorkedExample")) << "no お手本 after ○";
         EXPECT_EQ(replayed, Worksheet(topic.own)) << "cell by cell as the pupil's right work";
+        screen->hide();
+    }
+}
+
+TEST_F(ExampleScreens, TheReplayPlaysToItsEndByItselfAndCanBeAskedForAgain) {
+    for (const TopicCase& topic : Topics()) {
+        SCOPED_TRACE(topic.form);
+        Open(topic.form);
+        DrawByMenu(*this, topic);
+        topic.wrong(*this);
+        ASSERT_EQ(LabelText(screen, topic.mark), "×");
+        const std::size_t rows = Rows().size();
+        const auto own_choices = Choices();
+        auto* player = Find<WorkedExamplePlayer>(screen, "WorkedExamplePlayer");
+        ASSERT_NE(player, nullptr);
+
+        // Nobody presses "つぎ": the timer's steps alone.
+        Click(screen, "WorkedExample");
+        bool marked = false;
+        const auto by_itself = LinesToTheEnd(*player, [&] {
+            EXPECT_TRUE(player->timer()->isActive()) << "goes on by itself";
+            player->Tick();
+            marked |= MarkerShown();
+        });
+        ASSERT_TRUE(player->at_end());
+        EXPECT_TRUE(marked) << "a step is marked";
+        EXPECT_FALSE(Shown("WorkedExampleNext")) << "no step left";
+        ASSERT_TRUE(Shown("WorkedExample")) << "offered again at the end";
+        const auto first_end = Worksheet(topic.own);
+
+        // Asked for again: from the start, this time with "つぎ".
+        Click(screen, "WorkedExample");
+        EXPECT_EQ(player->shown_steps(), 0u);
+        EXPECT_TRUE(player->timer()->isActive());
+        EXPECT_EQ(LabelText(screen, topic.mark), "");
+        EXPECT_TRUE(NoChoices());
+        const auto by_hand = LinesToTheEnd(*player, [&] { Click(screen, "WorkedExampleNext"); });
+        ASSERT_TRUE(player->at_end());
+        EXPECT_FALSE(player->timer()->isActive());
+        EXPECT_EQ(by_hand, by_itself) << "the same steps";
+        EXPECT_EQ(Worksheet(topic.own), first_end) << "the same end";
+
+        // Two replays later the pupil's own "×" and choices still come back.
+        player->Stop();
+        EXPECT_EQ(LabelText(screen, topic.mark), "×");
+        EXPECT_EQ(Choices(), own_choices);
+        EXPECT_EQ(Rows().size(), rows) << "neither replay writes a row";
+        screen->hide();
+    }
+}
+
+TEST_F(ExampleScreens, AReplayLeftHalfwayLeavesNothingOnTheNextProblem) {
+    for (const TopicCase& topic : Topics()) {
+        SCOPED_TRACE(topic.form);
+        Open(topic.form);
+        DrawByMenu(*this, topic);
+        topic.right(*this);
+        ASSERT_EQ(LabelText(screen, topic.mark), "○");
+        const auto undisturbed = Worksheet(topic.own);
+        auto* player = Find<WorkedExamplePlayer>(screen, "WorkedExamplePlayer");
+        ASSERT_NE(player, nullptr);
+
+        for (const bool by_menu : {false, true}) {
+            SCOPED_TRACE(by_menu ? "left by the menu" : "left by 次へ");
+            DrawByNext(*this, topic);
+            topic.wrong(*this);
+            ASSERT_EQ(LabelText(screen, topic.mark), "×");
+            const std::size_t rows = Rows().size();
+            Click(screen, "WorkedExample");
+            player->Tick();
+            ASSERT_TRUE(player->showing());
+            ASSERT_FALSE(player->at_end());
+
+            if (by_menu)
+                DrawByMenu(*this, topic);
+            else
+                DrawByNext(*this, topic);
+            EXPECT_FALSE(player->showing());
+            EXPECT_FALSE(player->timer()->isActive());
+            EXPECT_FALSE(Shown("WorkedExampleNext"));
+            EXPECT_FALSE(Shown("WorkedExample"));
+            EXPECT_FALSE(MarkerShown());
+
+            topic.right(*this);
+            EXPECT_EQ(LabelText(screen, topic.mark), "○");
+            EXPECT_EQ(Worksheet(topic.own), undisturbed) << "cell by cell as without a replay";
+            ExpectOneRightPracticeRowAfter(rows);
+        }
         screen->hide();
     }
 }
@@ -404,13 +537,17 @@
     return ExpectedOf(fractions::DrawFractionMistake(menu_choice, zeros));
 }
 
+// The decimal division's first example of every item leaves the quotient's
+// point out, and a point not written has no place on the screen to point at
+// yet: left out of the find-the-mistake tests until it has one.
+bool CanPointAtMistake(const TopicCase& topic) {
+    return QLatin1String(topic.form) != QLatin1String("TForm14");
+}
+
 TEST_F(ExampleScreens, AMistakeIsFoundByClickOrKeyboardAndKeptApartFromPractice) {
     for (const TopicCase& topic : Topics()) {
         SCOPED_TRACE(topic.form);
-        // The decimal division's first example of every item leaves the
-        // quotient's point out, and a point not written has no place on the
-        // screen to point at yet: left out here until it has one.
-        if (QLatin1String(topic.form) == QLatin1String("TForm14")) continue;
+        if (!CanPointAtMistake(topic)) continue;
         Open(topic.form);
         ASSERT_TRUE(Shown("FindTheMistake"));
         Pick("ComboBox1", topic.menu);
@@ -418,7 +555,7 @@
         ASSERT_GE(expected.places, 2u);
         const std::size_t rows = Rows().size();
         auto place = [&](std::size_t i) {
-            return Find<QAbstractButton>(screen, QStringLiteral("MistakePlace%1").arg(i + 1));
+            return Find<QAbstractButton>(screen, PlaceName(i));
         };
 
         Click(screen, "FindTheMistake");
@@ -466,13 +603,79 @@
         // A menu item: ordinary practice again.
         Pick("ComboBox1", topic.menu);
         Settle();
-        for (QWidget* w : screen->findChildren<QWidget*>())
-            EXPECT_FALSE(w->objectName().startsWith("MistakePlace")) << "the places are gone";
+        EXPECT_FALSE(HasPlaces()) << "the places are gone";
         EXPECT_EQ(LabelText(screen, topic.mark), "");
         EXPECT_FALSE(Panel()->isVisible());
         screen->hide();
     }
 }
 
+TEST_F(ExampleScreens, EachPlaceShownIsAnsweredAsTheExampleJudgesIt) {
+    for (const TopicCase& topic : Topics()) {
+        SCOPED_TRACE(topic.form);
+        if (!CanPointAtMistake(topic)) continue;
+        Open(topic.form);
+        Pick("ComboBox1", topic.menu);
+        const Expected expected = ExpectedExample(topic.form, topic.menu + 1);
+        Click(screen, "FindTheMistake");
+        Settle();
+        std::vector<std::size_t> finding;  // the shown places that find the mistake
+        for (std::size_t i : expected.accepted)
+            if (PlaceShown(i)) finding.push_back(i);
+        ASSERT_FALSE(finding.empty());
+
+        std::size_t missed = 0;
+        for (std::size_t i = 0; i < expected.places; ++i) {
+            if (!PlaceShown(i)) continue;  // nothing there to point at
+            SCOPED_TRACE("place " + std::to_string(i + 1));
+            const bool finds = std::find(finding.begin(), finding.end(), i) != finding.end();
+            const std::size_t rows = Rows().size();
+            Click(screen, PlaceName(i));
+            EXPECT_EQ(LabelText(screen, topic.mark), finds ? "○" : "×");
+            if (!finds) {
+                ++missed;
+                EXPECT_FALSE(PlaceShown(i)) << "answered once";
+                EXPECT_TRUE(std::any_of(finding.begin(), finding.end(), [&](std::size_t place) {
+                    return Framed(Find<QWidget>(screen, PlaceName(place))->geometry().center());
+                })) << "the frame shows where the mistake is";
+            }
+            const auto all = Rows();
+            ASSERT_EQ(all.size(), rows + 1);
+            EXPECT_EQ(all.back().mode, "find_mistake");
+            EXPECT_EQ(all.back().correct, finds);
+            EXPECT_EQ(Utf8(all.back().error_kind), expected.kind);
+            // The draws stay 0: the same example again.
+            Click(screen, topic.next);
+            Settle();
+        }
+        EXPECT_GE(missed, 1u);
+        screen->hide();
+    }
+}
+
+TEST_F(ExampleScreens, AnExampleLeftUnansweredWritesNoRowAndPracticeGoesOn) {
+    for (const TopicCase& topic : Topics()) {
+        SCOPED_TRACE(topic.form);
+        if (!CanPointAtMistake(topic)) continue;
+        Open(topic.form);
+        Pick("ComboBox1", topic.menu);
+        const std::size_t rows = Rows().size();
+        Click(screen, "FindTheMistake");
+        Settle();
+        ASSERT_TRUE(HasPlaces());
+
+        DrawByMenu(*this, topic);
+        Settle();
+        EXPECT_FALSE(HasPlaces()) << "the places are gone";
+        EXPECT_FALSE(MarkerShown());
+        EXPECT_EQ(Rows().size(), rows) << "not answered, not kept";
+
+        topic.right(*this);
+        EXPECT_EQ(LabelText(screen, topic.mark), "○");
+        ExpectOneRightPracticeRowAfter(rows);
+        screen->hide();
+    }
+}
+
 }  // namespace
 }  // namespace sorelka
